The capture tests check many refusals only in their simplest form. A request without a file name is tried with an empty name in a single capture method, the path of a deleted file is not compared, and no test presses OK again after a refusal has been put right.

Please tighten the failure cases for the capture request, frame rate texts, disk estimate and the options' OK, including a second OK after the user corrects what was refused. A user who meets one of these errors depends on a correct answer and on being able to carry on. Program behaviour should not change.

I start from what these tests say about failure. The success side is checked in detail, but several refusals are represented by one convenient input. That leaves room for a wrong answer that the suite accepts, and the mistakes would be costly ones: a refused request that goes ahead, or the wrong file deleted.

The request without a file is the first such place. Today it is a single call with Input(""), made right after a check described as "never for a deck capture", so it runs with the deck method only. The file member of CaptureRequestInput defaults to nullptr, and that missing name is never tried. I want both forms refused in all four capture methods, because nothing about a missing name depends on the method. The loop ends on the deck method, and the following check sets kMethodTimed itself, so it starts from the same method as before.

The frame rate table ends with a long row of nines. I add three texts just before it. "30.01" is one hundredth above the highest rate, which is the closest a two-digit fraction can come to it. "0.00" has a fraction, but one that is worth nothing. "25,5" is a sound rate in itself, yet the table parses with '.' as the separator, so the comma is a foreign character. The header describes the rules as digits with at most one separator, nothing above 30, no 30 with a fraction and no zero rate, so all three must fail in the plain and the strict form.

For the disk estimate, the present check takes 90,000 bytes and subtracts 30,000 for sound. The remainder is 60,000, which is too small but still positive. With 500,000 bytes of sound the remainder is -410,000. Signed arithmetic finds that below the minimum and answers -2. If the same value were treated as unsigned, it would become an enormous amount of space and the estimate would promise a huge number of frames. The present inputs cannot tell these two apart, and the new one can. An empty disk goes below zero too, through the 1,240 bytes set aside, so I check that as well.

The table for the options' OK has one row for a rate of 0.5 and one for 31. Both are well-formed numbers outside the range. A user can just as easily leave the field empty, type 30.5, or use a comma where the program expects a point. Each of these should lead to message 5044 with the focus on control 225, like the two existing rows. I also add a negative time, which belongs with message 5045 and control 205. These rows overlap with the parser's own table on purpose: that one shows that the text is refused, and this one shows that the user gets the right message and lands in the right field.

The deletion check compares h.deleted.size() with the expected count. Suppose the check deleted "/tmp/take" instead of "/tmp/take.avi". The vector would hold one entry, the count would match, and the present line would pass. Comparing every recorded path with "/tmp/take.avi" makes that case fail. I keep the count as it is, because it still catches a deletion that is missing or happens twice, and a loop over the paths alone would accept an empty vector.

I considered turning the expected count in the table into a list of paths. Every row would then have to change, although just the deleting case has anything to say about a path. One loop beside the count gives the same strength and leaves the existing rows alone.

The larger gap is what happens after a refusal. CheckCaptureOptions takes the settings and the OptionsCheck by reference, and the latter carries the applying flag, so a refused call can leave something behind. A user who reads a message normally corrects the value and presses OK again with the same objects. The new test does exactly that: it spoils one thing in an OkHarness, expects the refusal, mends that thing and calls again. A table of spoil and mend functions fits the way these tests are already written, and SCOPED_TRACE names the case that fails.

The rate case shows the values. With "31", the first call must return ok false, message 5044 and focus 225. After the text becomes "15", the second call must return ok true with message 0 and focus 0. Ten seconds at 15 frames a second give 150 expected frames, and the harness estimate of 100,000 lies under the cap of 300,000 frames, so the maximum must be 100,000. If the first call left the applying flag set, the second would probably be refused without a message, which is a dead end the user could not explain.

Two of the cases are a No rather than an error message, so their message number is 0. When the file exists and the user first declines, nothing may be deleted. The second OK must ask question 6000 again and then delete once. When the capture is larger than the disk, the mended estimate leaves enough room, so question 5052 must appear just the first time. I compare the whole list of questions across both calls, since that shows a repeated question as well as a missing one.

I leave out what happens when deleteFile itself returns false. The interface allows it, but nothing in these lines says which message or focus should follow, and a guess in a test would turn into a rule. The same goes for pairs of simultaneous errors, where the expected answer depends on the precedence of the checks. Each new case therefore has one thing wrong at a time.

No program code has to change, and no existing expectation is relaxed. The expected values come from the declared interface and from answers these tests already require, so I expect the checks to pass against the program as it stands. The null file name is the one I would look at first when building, because it rests on the default in CaptureRequestInput and on the header's promise to return false without a file name.

@@ -126,8 +126,14 @@
     // Preallocation is still switched on in the settings, so the zero comes from the method alone.
     ASSERT_TRUE(BuildCaptureParams(s, Input(), &p, &r));
     EXPECT_EQ(r.dwPreallocMB, 0u) << "never for a deck capture";
-    // No file, no request.
-    EXPECT_FALSE(BuildCaptureParams(s, Input(""), &p, &r));
+    // No file, no request, whatever the method. Null is what the input holds until a name is set,
+    // so it has to be refused like an empty name.
+    for (int method : {kMethodTimed, kMethodNoLimit, kMethodManual, kMethodDevice}) {
+        SCOPED_TRACE(method);
+        s.method = method;
+        EXPECT_FALSE(BuildCaptureParams(s, Input(""), &p, &r));
+        EXPECT_FALSE(BuildCaptureParams(s, Input(nullptr), &p, &r));
+    }
     // A rate of zero in the record cannot divide by zero.
     s.method = kMethodTimed;
     s.frameRate = 0;
@@ -250,6 +256,9 @@
         {"29.005", true, true, 29, 0},  {"0.5", true, false, 0, 50},    {"30.5", false, false, 0, 0},
         {"31", false, false, 0, 0},     {"0", false, false, 0, 0},      {"", false, false, 0, 0},
         {"1.2.3", false, false, 0, 0},  {"-5", false, false, 0, 0},     {"12a", false, false, 0, 0},
+        // Just above the highest rate, a fraction worth nothing, and a comma where a point is the
+        // separator.
+        {"30.01", false, false, 0, 0},  {"0.00", false, false, 0, 0},   {"25,5", false, false, 0, 0},
         {"99999999999999999999", false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -304,6 +313,10 @@
     // The second argument is taken off as well: 90,000 - 30,000 leaves 60,000, which is under the
     // minimum.
     EXPECT_EQ(EstimateFramesOnDisk(90000 + 1240, 30000, 100), -2);
+    // A remainder below zero is no space either, and must not turn into a huge unsigned number: an
+    // empty disk, and sound that needs more than is free.
+    EXPECT_EQ(EstimateFramesOnDisk(0, 0, 100), -2);
+    EXPECT_EQ(EstimateFramesOnDisk(90000 + 1240, 500000, 100), -2);
     // Each frame costs 24 bytes on top of its data, so 100 byte frames take 124.
     EXPECT_EQ(EstimateFramesOnDisk(100000 + 1240, 30000, 100), 70000 / 124);
     EXPECT_EQ(EstimateFramesOnDisk(1240 + 1240000, 0, 100), 10000);
@@ -429,7 +442,11 @@
         {"deck without tasks", [](OkHarness& h) { h.s.method = kMethodDevice; }, false, 6505, 0, {}, 0},
         {"time 0", [](OkHarness& h) { h.s.time = 0; }, false, 5045, 205, {}, 0},
         {"time 10000", [](OkHarness& h) { h.s.time = 10000; }, false, 5045, 205, {}, 0},
+        {"time below zero", [](OkHarness& h) { h.s.time = -1; }, false, 5045, 205, {}, 0},
+        {"rate empty", [](OkHarness& h) { h.c.rateText = ""; }, false, 5044, 225, {}, 0},
+        {"rate with a comma", [](OkHarness& h) { h.c.rateText = "15,5"; }, false, 5044, 225, {}, 0},
         {"rate 0.5", [](OkHarness& h) { h.c.rateText = "0.5"; }, false, 5044, 225, {}, 0},
+        {"rate 30.5", [](OkHarness& h) { h.c.rateText = "30.5"; }, false, 5044, 225, {}, 0},
         {"rate 31", [](OkHarness& h) { h.c.rateText = "31"; }, false, 5044, 225, {}, 0},
         {"bad file name", [](OkHarness& h) { h.fileAnswer = 0; }, false, 9685, 214, {}, 0},
         {"file exists, Yes deletes", [](OkHarness& h) { h.fileAnswer = 3; }, true, 0, 0, {6000}, 1},
@@ -454,6 +471,9 @@
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(h.asked, c.asked);
         EXPECT_EQ(h.deleted.size(), c.deleted);
+        // The count would also match if some other file had been deleted.
+        for (const std::string& path : h.deleted)
+            EXPECT_EQ(path, "/tmp/take.avi");
         // In that case the flag was set before the call, so it belongs to the call already running
         // and is left out of this check.
         if (std::string(c.name) != "already applying") {
@@ -479,3 +499,46 @@
     big.estimate = 400000;
     EXPECT_EQ(CheckCaptureOptions(big.s, big.c, 1000).maxFrames, 300000);
 }
+
+// A refusal is no dead end: once the cause is mended, the next OK with the same settings and the
+// same check record goes through. The questions are those of both calls together.
+TEST(CapCapture, ARefusedOkGoesThroughOnceMended) {
+    struct Case {
+        const char* name;
+        std::function<void(OkHarness&)> spoil, mend;
+        int message, focus;
+        std::vector<int> asked;
+        size_t deleted;
+    } cases[] = {
+        {"capture view", [](OkHarness& h) { h.c.captureViewShowing = false; },
+         [](OkHarness& h) { h.c.captureViewShowing = true; }, 5054, 0, {}, 0},
+        {"time", [](OkHarness& h) { h.s.time = 0; }, [](OkHarness& h) { h.s.time = 10; }, 5045, 205, {}, 0},
+        {"rate", [](OkHarness& h) { h.c.rateText = "31"; }, [](OkHarness& h) { h.c.rateText = "15"; }, 5044, 225, {}, 0},
+        {"file name", [](OkHarness& h) { h.fileAnswer = 0; }, [](OkHarness& h) { h.fileAnswer = 1; }, 9685, 214, {}, 0},
+        {"disk space", [](OkHarness& h) { h.estimate = -2; }, [](OkHarness& h) { h.estimate = 100000; }, 5053, 214, {}, 0},
+        {"file exists, No and then Yes", [](OkHarness& h) { h.fileAnswer = 3; h.yes = false; },
+         [](OkHarness& h) { h.yes = true; }, 0, 214, {6000, 6000}, 1},
+        {"larger than the disk, No and then room", [](OkHarness& h) { h.estimate = 100; h.yes = false; },
+         [](OkHarness& h) { h.estimate = 100000; }, 0, 205, {5052}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OkHarness h;
+        c.spoil(h);
+        OptionsCheckResult first = CheckCaptureOptions(h.s, h.c, 1000);
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.messageId, c.message);
+        EXPECT_EQ(first.focus, c.focus);
+        EXPECT_TRUE(h.deleted.empty()) << "a refused OK deletes nothing";
+        c.mend(h);
+        OptionsCheckResult second = CheckCaptureOptions(h.s, h.c, 1000);
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.messageId, 0);
+        EXPECT_EQ(second.focus, 0);
+        EXPECT_EQ(second.maxFrames, 100000);
+        EXPECT_EQ(h.asked, c.asked);
+        EXPECT_EQ(h.deleted.size(), c.deleted);
+        EXPECT_EQ(h.s.fileName, "/tmp/take.avi");
+        EXPECT_EQ(h.s.expectedFrames, 150);
+    }
+}
